The reconcile tests check many settings from one side only. The dump mode, `useConnX`, `-tr`, `-y` and `-ff` rows always have the secondary block supply the winning value, the `-b` and `-rh` rows always the primary, and `globalUowMode` is only tried with 0 in both. The text test never starts from a primary-only text, and the test of fields outside the set never looks at the secondary block. A rule that works in one direction could pass unnoticed. Please cover each reconciled setting from either block, and check that unrelated fields stay put in both blocks.

`reconcile_blocks` takes two blocks and brings a fixed set of settings into line. Its contract, as the header states it, is mostly about precedence: a non-zero primary count wins, a 2 in either block gives 2, a request in either block gives 1 in both. A precedence rule has two directions, so a test that supplies the value from one block only checks half of it.

The table rows show this clearly. `dumpMode` has the rows 1, 2 giving 2 and 0, 1 giving 1, and in both of them the expected result is simply the secondary value. An implementation that always copied the secondary dump mode into the primary would satisfy both rows. The same holds for `useConnX`, with 0, 1 giving 1 and 0, 0 giving 0, and for the single rows of `apiTrace`, `yieldAfterCall` and `flushEach`. `forceBackout` and `removeRfh` have the opposite weakness, because their only row is 1, 0 giving 1, which always copying the primary value would satisfy.

`globalUowMode` is weaker still, since its one row is 0, 0 giving 0 and almost any handling passes. The parameter header says the field is always 0 on this platform, but the contract still gives it the same rule as the two counts. I therefore add 1, 0 giving 1, then 0, 1 giving 1, and 2, 1 giving 2. The last row sets both blocks to different non-zero values, so it shows that the primary wins.

For the counts, the present `connThreadCount` rows are 0, 5 giving 5 and 2, 0 giving 2. Taking the larger value, or even the sum, would give the same results. The new row 2, 5 expects 2, where the larger value would be 5 and the sum 7, so it singles out primary precedence. `threadCount` only lacks the case where the primary alone is set, and 3, 0 giving 3 supplies that.

The dump and browse modes follow a different rule, in which 2 beats 1 whichever block holds it. With the new `dumpMode` row 2, 1, a version that always took the secondary value would yield 1 and fail, whereas under the present rows it goes unnoticed. I also add 1, 0 for `dumpMode`. `browseMode` gets 0, 2 and 1, 0 for the two single-sided directions, and 1, 2 and 2, 1 for the mixed ones. Both mixed rows expect 2, so combining the modes with a bitwise OR, which gives 3, is caught there as well.

The remaining integer rows are simple mirrors: `apiTrace` 1, 0, `forceBackout` 0, 1, `useConnX` 1, 0, `yieldAfterCall` 1, 0, `removeRfh` 0, 1 and `flushEach` 1, 0, all expecting 1. `msgCount` gets 3, 0 giving 3, because its present rows always have a secondary value. The `interactive` rows already include both 1, 0 and 0, 1, so I leave that rule as it is. The last column should be the value expected in both blocks, which is how the loop that reads the table probably uses it.

The text test has the same gap in another form. It sets `text2` in the secondary and checks only the primary, then sets `text1` in the primary and checks only the secondary. If the function handed a text over and cleared it at its source, neither check would notice. Both blocks should be checked after each call. The test also never reaches the state where the primary has a text and the secondary has none, because by the second call the secondary still holds `text2`.

I can reach that state inside the existing loop by setting the secondary field back to `nullptr` and reconciling once more. Before that call the primary holds `text1`, and afterwards both blocks must hold it. Reusing the loop means every text field in its list goes through the case without a second copy of that list. The pointer comparison is the right one here, because text fields point into the argument vector and are not owned by the block.

The test for fields outside the set compares only `p` with its defaults. It would still pass if `reconcile_blocks` reset the secondary's `queueName` or copied the primary's default into it. I add checks that `s` still has its own queue name, hex text, interval, priority and `continueOnFail`. A separate test then starts from a primary that carries those five settings and a secondary fresh from `ARGPARAM_TEMPLATE`, and checks that nothing crosses over. For `md.Priority` it compares with the template's own value, as the present check does, so no default is written out a second time.

That new test also covers the case where both blocks have a value and the values differ. With `queueName` `Q1` and `Q2`, intervals 100 and 200, and priorities 5 and 3, each block must come out with its own. This matters because a set primary value wrongly copied over one of these fields in the secondary would show up only when the primary is set, and in the present test the primary has no value for them.

One alternative is a generic loop that swaps the two inputs of every row and expects the same result. That does not work for the primary-wins rules: `msgCount` with 3 and 7 gives 3, but with 7 and 3 it must give 7. Explicit rows keep each expectation readable beside the comment that states its rule. All the new expectations follow from the documented contract, so they should hold for the function as it stands, and only the tests have to change.

@@ -17,28 +17,46 @@
     // A non-zero primary count wins, else a non-zero secondary one.
     {&ArgParam::threadCount, 4, 2, 4},
     {&ArgParam::threadCount, 0, 3, 3},
+    {&ArgParam::threadCount, 3, 0, 3},
     {&ArgParam::connThreadCount, 0, 5, 5},
     {&ArgParam::connThreadCount, 2, 0, 2},
+    {&ArgParam::connThreadCount, 2, 5, 2},
     {&ArgParam::globalUowMode, 0, 0, 0},
+    {&ArgParam::globalUowMode, 1, 0, 1},
+    {&ArgParam::globalUowMode, 0, 1, 1},
+    {&ArgParam::globalUowMode, 2, 1, 2},
     // 0 in either interactive flag gives 0.
     {&ArgParam::interactive, 1, 0, 0},
     {&ArgParam::interactive, 0, 1, 0},
     {&ArgParam::interactive, 1, 1, 1},
     // Any trace, back-out or MQCONNX request gives 1 in both.
     {&ArgParam::apiTrace, 0, 1, 1},
+    {&ArgParam::apiTrace, 1, 0, 1},
     {&ArgParam::forceBackout, 1, 0, 1},
+    {&ArgParam::forceBackout, 0, 1, 1},
+    {&ArgParam::useConnX, 1, 0, 1},
     {&ArgParam::useConnX, 0, 1, 1},
     {&ArgParam::useConnX, 0, 0, 0},
     // Dump and browse: 2 in either gives 2, else 1 in either gives 1.
     {&ArgParam::dumpMode, 1, 2, 2},
+    {&ArgParam::dumpMode, 2, 1, 2},
     {&ArgParam::dumpMode, 0, 1, 1},
+    {&ArgParam::dumpMode, 1, 0, 1},
     {&ArgParam::browseMode, 2, 0, 2},
+    {&ArgParam::browseMode, 0, 2, 2},
+    {&ArgParam::browseMode, 1, 2, 2},
+    {&ArgParam::browseMode, 2, 1, 2},
+    {&ArgParam::browseMode, 1, 0, 1},
     {&ArgParam::browseMode, 0, 1, 1},
     // -n, -y, -rh, -ff: a set primary value wins, else a set secondary one.
     {&ArgParam::msgCount, 3, 7, 3},
     {&ArgParam::msgCount, 0, 7, 7},
+    {&ArgParam::msgCount, 3, 0, 3},
     {&ArgParam::yieldAfterCall, 0, 1, 1},
+    {&ArgParam::yieldAfterCall, 1, 0, 1},
     {&ArgParam::removeRfh, 1, 0, 1},
+    {&ArgParam::removeRfh, 0, 1, 1},
+    {&ArgParam::flushEach, 1, 0, 1},
     {&ArgParam::flushEach, 0, 1, 1},
 };
 
@@ -71,8 +89,15 @@
         s.*field = text2;
         reconcile_blocks(&p, &s);
         EXPECT_EQ(p.*field, text2);
+        EXPECT_EQ(s.*field, text2);
         p.*field = text1;
         reconcile_blocks(&p, &s);
+        EXPECT_EQ(p.*field, text1);
+        EXPECT_EQ(s.*field, text1);
+        // Set in the primary block alone.
+        s.*field = nullptr;
+        reconcile_blocks(&p, &s);
+        EXPECT_EQ(p.*field, text1);
         EXPECT_EQ(s.*field, text1);
     }
 }
@@ -94,6 +119,43 @@
     EXPECT_EQ(p.intervalMs, 0);
     EXPECT_EQ(p.md.Priority, ARGPARAM_TEMPLATE.md.Priority);
     EXPECT_EQ(p.continueOnFail, 0);
+    EXPECT_EQ(s.queueName, q1);
+    EXPECT_EQ(s.messageHex, hex);
+    EXPECT_EQ(s.intervalMs, 100);
+    EXPECT_EQ(s.md.Priority, 5);
+    EXPECT_EQ(s.continueOnFail, 1);
+}
+
+TEST(Reconcile, OtherFieldsOfThePrimaryStayOutOfTheSecondary)
+{
+    static const char q1[] = "Q1";
+    static const char q2[] = "Q2";
+    static const char hex[] = "41";
+    ArgParam p = ARGPARAM_TEMPLATE;
+    ArgParam s = ARGPARAM_TEMPLATE;
+    p.queueName = q1;
+    p.messageHex = hex;
+    p.intervalMs = 100;
+    p.md.Priority = 5;
+    p.continueOnFail = 1;
+    reconcile_blocks(&p, &s);
+    EXPECT_EQ(s.queueName, nullptr);
+    EXPECT_EQ(s.messageHex, nullptr);
+    EXPECT_EQ(s.intervalMs, 0);
+    EXPECT_EQ(s.md.Priority, ARGPARAM_TEMPLATE.md.Priority);
+    EXPECT_EQ(s.continueOnFail, 0);
+
+    // Different values in both blocks: each keeps its own.
+    s.queueName = q2;
+    s.intervalMs = 200;
+    s.md.Priority = 3;
+    reconcile_blocks(&p, &s);
+    EXPECT_EQ(p.queueName, q1);
+    EXPECT_EQ(s.queueName, q2);
+    EXPECT_EQ(p.intervalMs, 100);
+    EXPECT_EQ(s.intervalMs, 200);
+    EXPECT_EQ(p.md.Priority, 5);
+    EXPECT_EQ(s.md.Priority, 3);
 }
 
 } // namespace
